When the accessible-names check fails, its message is hard to act on. It stops at the first tab that has an unnamed control, so problems on later tabs only show up after the first tab is fixed and the test is run again. A control without an object name appears as its bare class, such as QLineEdit, with no hint of where it sits.

One run should report the unnamed controls of every tab. A control without an object name should also be placed by a named widget around it, where there is one. The listing needs a test case of its own.

The page walk does its check inside the loop over the tabs. For each page it sets the current index, calls unnamedControls and passes the result to QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first tab with an unnamed control ends the walk. The message then holds that tab's caption and its controls, and says nothing about the tabs after it.

The second weakness is in how a control is written into the list. unnamedControls appends the object name when there is one and otherwise only the class name from the meta object. The comment above it promises that a failure says which widget to fix. For a widget without an object name that promise is weak, because a class such as QLineEdit can occur several times on one page.

Take a form with a widget named Panel that holds a QLineEdit with neither an object name nor an accessible name. The present lines list it as "QLineEdit". The new lines list it as "QLineEdit in Panel", which takes the reader to the right part of the form. A control that has an object name, say Blank, is still listed as "Blank", since that name is enough to search for.

Now take two tabs, captioned A and B, where A has an unnamed control called First and B has one called Second. Today the test fails with "A: First" and never looks at B. With the failures collected, the message is "A: First; B: Second". The condition is no weaker than before: the list of failures is empty exactly when every page gives an empty list, so whatever failed the test before still fails it.

I put the wording into a small helper, describe, which walks up from the control through parentWidget until it meets the form. It stops before the form itself, because every control is inside the form and its name would add nothing. If nothing on the way has a usable name, the result is the bare class name, as today. An alternative is to print the whole chain of parents, but that makes long entries in which the one useful name is easily lost.

Names that begin with "qt_" need separate handling. Qt gives such names to inner widgets of its own, for example the stacked widget inside a QTabWidget and the viewport of a scroll area. If the walk stopped at one of these, the entry would name a part that nobody finds in the program's sources, so the helper passes over them and goes on to the next name outwards. This applies only to the surrounding widgets. A control whose own object name begins with "qt_" keeps that name in the list, because it identifies the control itself.

For the tabs I considered QEXPECT_FAIL-like tricks or a data-driven test with one row per tab. A data-driven test would report each tab separately, but its rows would have to be known before the form exists, or the form would have to be created once more just to read the tabs. Collecting strings in a QStringList keeps a single form and a single selected unit. One consequence is that an unnamed control that is visible on more than one tab appears once under each of them, which is accurate and does no harm. Some versions of Qt Test probably cut very long messages, so an extreme list could lose its end, but the first entries would still be there.

The listing should be pinned down by a case of its own, because the page walk passes when nothing is unnamed and so never exercises the wording. The new case builds a plain QWidget form with line edits whose names I control. It expects three entries: "QLineEdit in Panel" for an edit inside a widget called qt_inner within Panel, "Blank" for a named edit whose accessible name is two blanks, and "QLineEdit" for an edit placed directly on the form. The form also holds an edit with a proper accessible name, a hidden one and one with Qt::NoFocus, and none of these may be listed. That shows that the walk reports what it should and also leaves out what it should.

The expected list has a fixed order because findChildren goes through the children in the order they were created and lists a parent's descendants before its next sibling. I therefore create Panel and its contents first and the edit on the form last. The case uses line edits because their accessible name is empty unless something sets it, whereas a button takes its name from its text. Besides the cases, the opening comment of the file has to change, since it says that widgets are listed by object name or class, and QLineEdit needs its include.

@@ -1,9 +1,10 @@
 /*
  * Walks each tab of the main window with a unit selected and fails when a visible, focusable
- * widget has no accessibility interface or a blank accessible name, listing each one by object
- * name or class. A second test loads the German language file and checks that an icon-only button
- * takes its accessible name from its translated tooltip. init gives each test a new program folder
- * from the fixture, and cleanup removes it.
+ * widget has no accessibility interface or a blank accessible name. The failure covers all tabs
+ * and gives each widget by object name, or by class and the nearest named widget around it. A
+ * second test loads the German language file and checks that an icon-only button takes its
+ * accessible name from its translated tooltip. A third checks the listing itself on a small form.
+ * init gives each test a new program folder from the fixture, and cleanup removes it.
  */
 #include "app/ui/mainform.h"
 #include "app/ui/pagecontrol.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 
 // Every control the keyboard reaches tells a screen reader what it is, in the words of its
@@ -22,8 +24,24 @@
     Q_OBJECT
 
 private:
-    // Returns the object name of each unnamed control, or its class name when it has none, so a
-    // failure says which widget to fix.
+    // The control's object name, or its class name and the nearest named widget around it below
+    // the form. Names Qt gives its own inner widgets ("qt_...") don't tell the place, so they are
+    // passed over.
+    static QString describe(const QWidget &control, const QWidget &form)
+    {
+        if (!control.objectName().isEmpty())
+            return control.objectName();
+        const QString className = QString::fromLatin1(control.metaObject()->className());
+        for (const QWidget *around = control.parentWidget(); around && around != &form;
+             around = around->parentWidget()) {
+            const QString name = around->objectName();
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                return className + QStringLiteral(" in ") + name;
+        }
+        return className;
+    }
+
+    // Returns the description of each unnamed control, so a failure says which widget to fix.
     static QStringList unnamedControls(QWidget &form)
     {
         QStringList unnamed;
@@ -37,9 +55,7 @@
             // A name of blanks counts as missing, and so does a widget without an accessibility
             // interface.
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.append(widget->objectName().isEmpty()
-                                   ? QString::fromLatin1(widget->metaObject()->className())
-                                   : widget->objectName());
+                unnamed.append(describe(*widget, form));
         }
         return unnamed;
     }
@@ -57,13 +73,17 @@
         form->unitPage()->LumoListView1->selectCaption(QStringLiteral("animals"));
         auto *pages = form->findChild<TPageControl *>(QStringLiteral("PageControl"));
         QVERIFY(pages);
+        // Collected over all tabs, so one run shows everything there is to fix.
+        QStringList failures;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             const QStringList unnamed = unnamedControls(*form);
-            // The failure message gives the tab's caption and then every unnamed control on it.
-            QVERIFY2(unnamed.isEmpty(), qPrintable(pages->tabText(page) + QStringLiteral(": ") +
-                                                   unnamed.join(QStringLiteral(", "))));
+            // Each entry gives the tab's caption and then every unnamed control on it.
+            if (!unnamed.isEmpty())
+                failures.append(pages->tabText(page) + QStringLiteral(": ") +
+                                unnamed.join(QStringLiteral(", ")));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void iconButtonsAreNamedByTheirTranslatedHint()
@@ -82,6 +102,28 @@
         // A tooltip that differs from the English hint shows the German file reached this button.
         QVERIFY(newFolder->toolTip() != QStringLiteral("Create new folder"));
     }
+
+    void unnamedControlsAreListedWithTheirPlace()
+    {
+        QWidget form;
+        auto *panel = new QWidget(&form);
+        panel->setObjectName(QStringLiteral("Panel"));
+        auto *inner = new QWidget(panel);
+        inner->setObjectName(QStringLiteral("qt_inner"));
+        new QLineEdit(inner);
+        auto *blank = new QLineEdit(panel);
+        blank->setObjectName(QStringLiteral("Blank"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        // These three must not be listed: one has a name, the others can't be reached.
+        (new QLineEdit(panel))->setAccessibleName(QStringLiteral("Search"));
+        (new QLineEdit(panel))->hide();
+        (new QLineEdit(panel))->setFocusPolicy(Qt::NoFocus);
+        new QLineEdit(&form);
+        form.show();
+        const QStringList expected{QStringLiteral("QLineEdit in Panel"), QStringLiteral("Blank"),
+                                   QStringLiteral("QLineEdit")};
+        QCOMPARE(unnamedControls(form), expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
